When a test program that holds an X display number is killed or crashes, its lock file and its socket file stay in /tmp. HeldDisplay passes over any number whose lock file exists, even when the process named in that lock ended long ago. Each such death therefore costs one more number, until someone cleans /tmp by hand. HeldDisplay should take such a number again, clearing away what the ended process left. A number whose lock names a living process, or whose lock holds no complete process id, must stay untouched. Test programs running side by side must not take each other's fresh locks.

At present hold() opens the lock file with O_CREAT and O_EXCL and returns false as soon as that open fails. The mere existence of the file decides, and nobody looks at what it says. Yet the lock carries exactly the information needed: hold() itself writes its process id there, and its comment notes that a starting X server checks whether that process is alive. HeldDisplay writes the id for others to check, but never checks it itself.

This matters because of how the objects are used. HeldDisplay::refusing() and HeldDisplay::frozen() keep their numbers until the test program ends, and the clean-up probably hangs on the destructor. A test program that is killed or aborts runs no destructors, so the lock file stays, and so does the socket file under /tmp/.X11-unix. The abstract socket is different, since the kernel frees that address when its holder ends.

Take /tmp/.X90-lock holding the id 12345 right-justified in ten places plus a line end, where process 12345 no longer exists. Today the exclusive open fails, hold(90, ...) returns false, and the number is lost to every later run. With the new behaviour the first open still fails, but the lock is then read, kill(12345, 0) fails with ESRCH, both leftover files are unlinked, and the second open creates a fresh lock. If 12345 is still running, kill does not report ESRCH, nothing is unlinked, and hold() returns false as it does today.

Removing the lock alone would not be enough. The file socket is bound whenever the folder exists, and bind fails on a path that is already there, so a leftover X90 socket would still spoil the number. Both files therefore have to go. The socket file goes first: as long as the old lock exists, no other program can create its own lock and bind a new socket at that path, so I cannot unlink a socket that somebody has just made.

The real hazard is two test programs finding the same dead lock. If both read it, and one then removes it and creates its own, the other could unlink that fresh lock. I use the abstract address as a guard against this, because only one process can bind it at a time and it cannot itself be left behind. The lock is read again once the guard is held, so a program that comes second finds the lock missing, still empty or naming a living process, and backs off. The guard socket does not listen, so no client can connect to it. A program that meets the guard while binding its own abstract socket fails on that number, and its caller probably tries the next one, which is harmless.

I considered binding the abstract socket before the lock file on every attempt, which would make the guard implicit. That would briefly occupy the abstract address of numbers whose lock belongs to a living server, and for the frozen case it would even listen there. Keeping the lock first and checking for a dead owner before touching the guard leaves such numbers alone.

Anything doubtful counts as held. A lock that another program has created but not yet written is empty, so read returns 0 and the number is passed over. Text without a final line end, text that is not a number, and ids of zero or below are treated the same way; the last also matters because kill gives those values a special meaning. A process id that has been reused by an unrelated process looks alive, which costs one number but breaks nothing. If the leftover files belong to another user, unlinking the lock in /tmp normally fails, and hold() returns false.

A test should fork a child that constructs a HeldDisplay, reports its name and ends through _exit, then reap it, because kill still succeeds on a zombie. A new HeldDisplay in the parent should get that same name, provided no other program takes the number in between. A second test should check that an object constructed while another one lives gets a different name, since the first lock names the running test program.

@@ -7,9 +7,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 
 QByteArray lockPath(int n) { return "/tmp/.X" + QByteArray::number(n) + "-lock"; }
 QByteArray socketPath(int n) { return "/tmp/.X11-unix/X" + QByteArray::number(n); }
+QByteArray abstractPath(int n) { return QByteArray(1, '\0') + socketPath(n); }
 
 // A Unix stream socket bound to `path` (an abstract address when it begins with a NUL byte),
 // listening or not; -1 when the address is taken.
@@ -44,6 +47,40 @@
     return fd;
 }
 
+// Whether the lock file names a process that has ended. A lock that does not hold a whole
+// process id (its owner may be about to write it) counts as held.
+bool ownerHasEnded(const QByteArray& lock) {
+    const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[32];
+    const auto size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0 || text[size - 1] != '\n') return false;
+    bool isNumber = false;
+    const int pid = QByteArray(text, int(size)).trimmed().toInt(&isNumber);
+    return isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock and the socket file that a killed test program or X server left at this
+// number; false when there is no such lock or it cannot be removed.
+bool clearLeftovers(int number) {
+    const QByteArray lock = lockPath(number);
+    if (!ownerHasEnded(lock)) return false;
+    // One test program at a time: the kernel frees the abstract address when its holder ends, so
+    // that it is never left behind itself.
+    const int guard = boundSocket(abstractPath(number), false);
+    if (guard < 0) return false;
+    // Read again: another program may have put its own lock there in the meantime.
+    bool cleared = false;
+    if (ownerHasEnded(lock)) {
+        // The lock last, as nobody binds a new socket file while it is there.
+        ::unlink(socketPath(number).constData());
+        cleared = ::unlink(lock.constData()) == 0;
+    }
+    ::close(guard);
+    return cleared;
+}
+
 NoDisplay way(const char* what, const QString& told, const std::vector<std::pair<const char*, QString>>& set) {
     NoDisplay chosen{what, told, QProcessEnvironment::systemEnvironment()};
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
@@ -74,7 +111,11 @@
 
 bool HeldDisplay::hold(int number, Answer answer) {
     const QByteArray lock = lockPath(number);
-    const int lockFile = ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    const auto create = [&lock] {
+        return ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    };
+    int lockFile = create();
+    if (lockFile < 0 && clearLeftovers(number)) lockFile = create();
     if (lockFile < 0) return false;
     number_ = number;
     // As an X server writes it: the process id, which a starting server finds alive.
@@ -83,7 +124,7 @@
     ::close(lockFile);
     const bool listens = answer == Answer::Never;
     // xcb tries the abstract address first, and the file only where that is refused or missing.
-    if (locked) abstractSocket_ = boundSocket(QByteArray(1, '\0') + socketPath(number), listens);
+    if (locked) abstractSocket_ = boundSocket(abstractPath(number), listens);
     // Without the folder of the file sockets no client finds a server there either.
     const bool folder = QFileInfo::exists(QStringLiteral("/tmp/.X11-unix"));
     if (abstractSocket_ >= 0 && folder) fileSocket_ = boundSocket(socketPath(number), listens);
